The refresh-rate test checks the recorded sound only, so nothing there notices if the sound observer gets something different. A capture relies on that observer, at rates where a refresh's share is not a whole number of frames. Cover the observer at each rate the test already runs. Also cover an unrecorded run at 24 Hz, up to and past the refresh in which the sound runs out.

The rate test sets the clock for each case, queues one buffer of `kRate * 2` frames and, after every refresh, compares the size of `HeadlessAudioPlayed()` with `2 * c.framesAfter[n]`. It then checks that the recorded samples equal the start of the buffer. All of that looks at the record. No observer is installed in that loop, so a fault that affects only what `HeadlessOnAudioPlayed` delivers passes unseen. That matters because a capture runs with recording off, and then the observer is the only way to get the sound.

The rates where this can go wrong are those that do not divide 44100. Refresh n ends at frame n * 44100 / rate, rounded down. At 24 Hz the first refresh ends at frame 1837 and the second at 3675, so their shares are 1837 and 1838 frames. Suppose the observer got 1837 frames both times while the record stayed right. The present checks read 3674 and then 7350 samples from the record and pass. With an observer collecting into `handedOn`, the second refresh gives 7348 where 7350 is expected, and the test fails at that refresh.

I add the observer to the existing loop instead of writing a second table of rates, because `framesAfter` already holds the expected totals and both paths should agree with it. Comparing `handedOn` with `played` at the end also pins the content, and the existing `std::equal` check ties `played` to the buffer. The lambda refers to a local of the loop body, so it must not be called after the iteration ends. `Close()` comes before that point and no refresh follows it. The next `SetUp()` should clear the observer, since a reset returns the host to a fresh state.

The loop relies on `HeadlessAudioPlayed()`, which aborts when recording is off, so it cannot cover a capture's own conditions. That needs a separate test with `HeadlessRecord(false)` and the clock at 24 Hz. I use one buffer of `kRate / 5`, which is 8820 frames. Four refreshes play 7350 of them, and the fifth finds 1470 left where its full share would be 1837. The sixth finds nothing. In samples the observer should therefore receive 3674, 3676, 3674, 3676, 2940 and 0, which add up to the 17640 samples of the buffer. I list the shares exactly, because a total alone would not show a frame credited to the wrong refresh.

I expect the empty sixth refresh to call the observer with a count of 0, not to skip the call; this is probably how the host already behaves at 60 Hz. A single buffer keeps the test clear of refill timing, which is a separate subject. Only test code changes, and the existing expectations stay as they are.

@@ -92,13 +92,19 @@
         SetUp();
         if (c.hz) HeadlessRefreshRate(c.hz);
         Open();
+        std::vector<int16_t> handedOn;  // what the observer got: the same as the record
+        HeadlessOnAudioPlayed([&](const int16_t* samples, size_t count) {
+            handedOn.insert(handedOn.end(), samples, samples + count);
+        });
         Buffer buffer(kRate * 2, 0);
         Queue(buffer);
         for (size_t n = 0; n < c.framesAfter.size(); n++) {
             Refresh();
             EXPECT_EQ(HeadlessAudioPlayed().size(), 2 * c.framesAfter[n]) << "refresh " << n + 1;
+            EXPECT_EQ(handedOn.size(), 2 * c.framesAfter[n]) << "observer, refresh " << n + 1;
         }
         const auto& played = HeadlessAudioPlayed();
+        EXPECT_EQ(handedOn, played);
         EXPECT_TRUE(std::equal(played.begin(), played.end(), buffer.samples.begin()));
         Close();  // while the buffer lives
     }
@@ -125,6 +131,27 @@
     EXPECT_DEATH(HeadlessCalls(), "not recorded");
     EXPECT_DEATH(HeadlessAudioPlayed(), "not recorded");
     EXPECT_DEATH(HeadlessPaletteUploads(), "not recorded");
+    Close();
+}
+
+// A capture at 24 Hz: a refresh is worth 1837.5 sound frames, so the shares
+// handed on alternate between 1837 and 1838 frames until the buffer runs out
+// within the fifth refresh, and together they are the whole buffer.
+TEST_F(HeadlessCapture, AnUnrecordedRunHandsOnUnevenSharesAtTheClocksRate) {
+    HeadlessRefreshRate(24);
+    HeadlessRecord(false);
+    std::vector<int16_t> seen;
+    std::vector<size_t> shares;
+    HeadlessOnAudioPlayed([&](const int16_t* samples, size_t count) {
+        seen.insert(seen.end(), samples, samples + count);
+        shares.push_back(count);
+    });
+    Open();
+    Buffer buffer(kRate / 5, 7);  // a fifth of a second: 8820 frames
+    Queue(buffer);
+    for (int n = 0; n < 6; n++) Refresh();
+    EXPECT_EQ(shares, (std::vector<size_t>{3674, 3676, 3674, 3676, 2940, 0}));
+    EXPECT_EQ(seen, buffer.samples);
     Close();
 }
 
